Several bulletin tests say little about the two bulletins themselves. They compare a short piece at the start, search for the first place, or look only at the score file, so a bulletin with wrong scores, missing places or a stale list could pass. Make these tests compare the complete plain and graphics bulletins with the expected ten entries: the first score, the sysop's path, the recreated score file, scores handed in by other nodes, and nodes finishing together. In the sysop path test, a bulletin left by an earlier case must not satisfy a later one.

The bulletins are what callers read, yet several tests here barely look at them. After the first score, the plain bulletin is compared for 53 bytes, which is only its title line, and the graphics bulletin is searched for the text of first place. The sysop path test does the same kind of search in both bulletins. The test with handed-in scores and the final check after the simultaneous updates compare the score file in full and do not compare the bulletins with that list.

The weakness is easy to show with the first score of 150. The score file should hold the caller's entry followed by nine "NO NAME" entries at 0. Suppose the plain bulletin had the right title but listed the caller with 15 instead of 150, or stopped after place three. The first 53 bytes would still match, so the test would pass. The graphics search would likewise accept any file that has the caller in first place, whatever score follows the name.

The cause is that the expected score file has a builder, `ScoreFile`, while the bulletins have none. Writing out fourteen lines twice for each test would be tedious, so these tests settle for fragments. I want two matching builders that take the same `Entries` value, so that one list gives the expected text of all three files. A third small helper fills a short list up to ten places with "NO NAME" at 0, because four of the tests need exactly that shape and the first-score test builds it with a loop today.

The plain layout is regular. A place number ends in column 12 and is followed by a dot and a blank, the name fills 42 columns, and the score is right-aligned in ten, so a place line has 66 characters. The number needs 11 blanks before it for places 1 to 9 and 10 blanks for place 10. Title and date are indented by 28 and 22 blanks, and a rule of 79 equals signs stands above and below the places.

The graphics layout uses cursor movements instead of blanks. First place has its own colour, `1;31;40`, and the others use `1;36;40`. The movement between name and score is 45 less the length of the name. For a filler in second place, the builder therefore gives a movement of 38 after the seven characters of "NO NAME", and then nine blanks and a 0. The colour sequence is repeated before that second movement, and the builder has to repeat it as well.

There is a danger in computing expected text: a mistake in the builder can hide a mistake in the program if the two share it. The builders therefore stay in the test file and call nothing from the game. The fixture test, which compares bulletins written out by hand, should stay exactly as it is, because it anchors the layout independently. I would not rewrite it in terms of the builders.

Names of more than 42 characters need a decision. In the plain bulletin such a name pushes its score onto a line of its own, and in the graphics one a name beyond 45 characters makes the movement negative. None of the lists that I want to compare has a name near that length, so I limit the builders to 42 characters and say so in a comment. Supporting the broken line would add a branch that these tests never take.

The sysop path test has a second gap. Before each case it deletes the `GEN` directory, `Tilhunt.BLT` and the log, with a comment saying that files of the case before could otherwise answer this case's checks. `TilhuntG.BLT` is not deleted. When two cases in a row fall back to the program's own names, the second could find the graphics bulletin of the first and pass without a new one being written. An exact comparison alone would not help, since both cases expect identical text. The file has to be removed with the others.

For that same test the expected list is the caller at 50 and nine fillers, wherever the bulletins end up. Comparing both files in full states the rule clearly: the path decides where they go and has no influence on what they say. The existing checks on the log and on whether `GEN/BLT7` exists stay as they are.

The damaged-file test starts from nine bytes, which is below the limit, and then compares only the first 31 bytes of the new score file. Those bytes are the path line and the caller's entry, so the fillers behind them go unchecked. With the entries at 100 and nine fillers I can compare the whole score file and both bulletins. That also shows that a recreated list leads to complete bulletins, which is what a sysop would see after losing the old file.

The remaining two tests are where score file and bulletins could most plausibly drift apart. For the handed-in scores, the expected places are 300, 250 and 100 followed by seven fillers, and all three files should agree on them. After the simultaneous updates, the list runs from 290 down to 200. First place in the plain bulletin is then "Caller 19", followed by 33 blanks to complete the name's columns and by 290 in its ten columns; the graphics movement there is 36. A late process that replaced a bulletin with an older list would be caught, although the score file alone would look right.

The date line is the one part that comes from the clock. The test visit runs with a pinned clock at 10:00, so the builders can hold the date as fixed text. The forked writers should inherit that clock, because they are copies of the test process; this is probably safe, but it is the assumption to check first if only the date line differs there. I expect the program to pass as it stands, since `AddScore` is declared to rewrite the files and the lock is held while all three are updated.

@@ -46,6 +46,50 @@
 }
 
 const std::string RULE(79, '=');
+
+// The list while fewer than ten callers have entered it: fillers take the places left over.
+Entries WithFillers(Entries entries) {
+  entries.resize(10, {0, "NO NAME"});
+  return entries;
+}
+
+// A score as both bulletins print it, right-aligned in ten columns.
+std::string ScoreField(int32_t score) {
+  const std::string digits = std::to_string(score);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The two builders below give the whole bulletins for ten entries, dated by the pinned clock.
+// They take names of up to 42 characters, the width of the plain bulletin's name column. The
+// fixture test spells the same layout out by hand, longer name included, and must go on doing so:
+// it is what shows that the builders are right.
+std::string PlainBulletin(const Entries& entries) {
+  std::vector<std::string> lines{std::string(28, ' ') + "Tilehunt Top Ten Scores",
+                                 std::string(22, ' ') + "Last updated on 12-20-2026 at 10:00", RULE};
+  int place = 0;
+  for (const auto& [score, name] : entries) {
+    ++place;
+    lines.push_back(std::string(place < 10 ? 11 : 10, ' ') + std::to_string(place) + ". " + name +
+                    std::string(42 - name.size(), ' ') + ScoreField(score));
+  }
+  lines.push_back(RULE);
+  return Lines(lines);
+}
+
+std::string GraphicsBulletin(const Entries& entries) {
+  const std::string rule = "\x1b[1;33;40m" + std::string(79, '\xCD');
+  std::vector<std::string> lines{"\x1b[1;37;40m\x1b[28CTilehunt Top Ten Scores",
+                                 "\x1b[1;32;40m\x1b[22CLast updated on 12-20-2026 at 10:00", rule};
+  int place = 0;
+  for (const auto& [score, name] : entries) {
+    ++place;
+    const std::string colour = place == 1 ? "\x1b[1;31;40m" : "\x1b[1;36;40m";
+    lines.push_back(colour + "\x1b[" + (place < 10 ? "11C " : "10C ") + std::to_string(place) + ". " + name +
+                    colour + "\x1b[" + std::to_string(45 - name.size()) + "C" + ScoreField(score));
+  }
+  lines.push_back(rule);
+  return Lines(lines);
+}
 
 // The inherited visit belongs to JOHN SMITH, so a test that sets no name enters its scores for
 // him.
@@ -114,12 +158,10 @@
 TEST_F(BulletinTest, FirstScoreCreatesAllThreeFiles) {
   doorState.userName = "JOHN SMITH";
   AddScore(150);
-  Entries expected{{150, "John Smith"}};
-  for (int i = 0; i < 9; ++i) expected.emplace_back(0, "NO NAME");
+  const Entries expected = WithFillers({{150, "John Smith"}});
   EXPECT_EQ(dir_.Read("Tilhunt.BUL"), ScoreFile("Tilhunt.BLT", expected));
-  // 53 bytes are the whole first line: 28 blanks, the 23 characters of the title, and CR LF.
-  EXPECT_EQ(dir_.Read("Tilhunt.BLT").substr(0, 53), "                            Tilehunt Top Ten Scores\r\n");
-  EXPECT_NE(dir_.Read("TilhuntG.BLT").find(" 1. John Smith"), std::string::npos);
+  EXPECT_EQ(dir_.Read("Tilhunt.BLT"), PlainBulletin(expected));
+  EXPECT_EQ(dir_.Read("TilhuntG.BLT"), GraphicsBulletin(expected));
   // The path on the score file's first line is also kept in the game's state.
   EXPECT_EQ(game.bulletinName, "Tilhunt.BLT");
 }
@@ -225,6 +267,7 @@
     // The bulletins and the log of the case before would otherwise answer this case's checks.
     std::filesystem::remove_all(dir_.Path("GEN"));
     std::filesystem::remove(dir_.Path("Tilhunt.BLT"));
+    std::filesystem::remove(dir_.Path("TilhuntG.BLT"));
     std::filesystem::remove(dir_.Path("GHOUSE.ERR"));
     // A file inside GEN makes sure that the directory exists when the score file names it.
     dir_.Write("GEN/keep", "");
@@ -242,8 +285,10 @@
     // looked for as GEN/BLT7. The graphics name is derived from whichever plain name is used.
     const std::string plain = c.followed ? "GEN/BLT7" : "Tilhunt.BLT";
     const std::string graphics = c.followed ? "GEN/BLT7G" : "TilhuntG.BLT";
-    EXPECT_NE(dir_.Read(plain).find(" 1. John Smith"), std::string::npos);
-    EXPECT_NE(dir_.Read(graphics).find(" 1. John Smith"), std::string::npos);
+    // The path decides where the bulletins go, not what they say.
+    const Entries entered = WithFillers({{50, "John Smith"}});
+    EXPECT_EQ(dir_.Read(plain), PlainBulletin(entered));
+    EXPECT_EQ(dir_.Read(graphics), GraphicsBulletin(entered));
     EXPECT_EQ(std::filesystem::exists(dir_.Path("GEN/BLT7")), c.followed);
     // The log entry must be there exactly when the path was not followed: a refusal without a
     // message fails, and so does a message without a refusal.
@@ -270,10 +315,13 @@
 TEST_F(BulletinTest, DamagedAndShortScoreFiles) {
   // Under 10 bytes: recreated by the next score.
   dir_.Write("Tilhunt.BUL", "garbage\r\n");
-  // "garbage" and its CR LF are 9 bytes, one below the limit, so the list starts afresh. The 31
-  // bytes compared next are the 13 of the path line and the 18 of the first entry.
+  // "garbage" and its CR LF are 9 bytes, one below the limit, so the list starts afresh: the
+  // caller's entry and nine fillers, in all three files.
   AddScore(100);
-  EXPECT_EQ(dir_.Read("Tilhunt.BUL").substr(0, 31), "Tilhunt.BLT\r\n 100 ,John Smith\r\n");
+  const Entries fresh = WithFillers({{100, "John Smith"}});
+  EXPECT_EQ(dir_.Read("Tilhunt.BUL"), ScoreFile("Tilhunt.BLT", fresh));
+  EXPECT_EQ(dir_.Read("Tilhunt.BLT"), PlainBulletin(fresh));
+  EXPECT_EQ(dir_.Read("TilhuntG.BLT"), GraphicsBulletin(fresh));
 
   // Ten bytes or more but fewer than 11 lines: a run-time failure, and nothing is rewritten.
   const std::string shortFile = Lines({"Tilhunt.BLT", " 100 ,John Smith"});
@@ -379,10 +427,11 @@
   dir_.Write(".Tilhunt.ADD.ghijkl", " 900 ,HALF WRITT");
   doorState.userName = "JOHN SMITH";
   AddScore(100);
-  EXPECT_EQ(dir_.Read("Tilhunt.BUL"), ScoreFile("Tilhunt.BLT", {{300, "Pat Doe"}, {250, "Mary Jones"}, {100, "John Smith"},
-                                                               {0, "NO NAME"}, {0, "NO NAME"}, {0, "NO NAME"},
-                                                               {0, "NO NAME"}, {0, "NO NAME"}, {0, "NO NAME"},
-                                                               {0, "NO NAME"}}));
+  const Entries entered = WithFillers({{300, "Pat Doe"}, {250, "Mary Jones"}, {100, "John Smith"}});
+  EXPECT_EQ(dir_.Read("Tilhunt.BUL"), ScoreFile("Tilhunt.BLT", entered));
+  // The bulletins must show the other nodes' scores too, not only the caller's own.
+  EXPECT_EQ(dir_.Read("Tilhunt.BLT"), PlainBulletin(entered));
+  EXPECT_EQ(dir_.Read("TilhuntG.BLT"), GraphicsBulletin(entered));
   EXPECT_EQ(dir_.Read("Tilhunt.LCK").find("\n+"), std::string::npos) << "a score left waiting";
   EXPECT_FALSE(std::filesystem::exists(dir_.Path(".Tilhunt.ADD.abcdef")));
   EXPECT_TRUE(std::filesystem::exists(dir_.Path(".Tilhunt.ADD.ghijkl")));
@@ -473,6 +522,9 @@
   // Counts i down from 19 to 10, so the expected list runs from 290 to 200, best first.
   for (int i = WRITERS - 1; i >= WRITERS - 10; --i) best.emplace_back(100 + 10 * i, "Caller " + std::to_string(i));
   EXPECT_EQ(dir_.Read("Tilhunt.BUL"), ScoreFile("Tilhunt.BLT", best));
+  // A bulletin replaced late with an older list would be whole, but it would not match this one.
+  EXPECT_EQ(dir_.Read("Tilhunt.BLT"), PlainBulletin(best));
+  EXPECT_EQ(dir_.Read("TilhuntG.BLT"), GraphicsBulletin(best));
 }
 
 }  // namespace
